The checks that the terminal editor was not started can pass without proving anything: the editor script calls `touch`, but PATH holds just the test's own folder, so the script probably cannot leave its mark even when it runs. A running editor must be noticed. A test desktop that was not set up properly should also stop the run with a message naming the fault, instead of surfacing later as a confusing mismatch.

`editorStarted()` looks for a file named after the editor with `.started` appended, and the script is meant to create it with `touch "$0.started"`. `touch` is normally an external program, not a shell builtin, and the constructor probably points PATH at the temporary `bin` folder alone, as the class is meant to offer the editor and no terminal emulator. If the program did start the editor, the shell would then end with status 127, "command not found", and no mark would appear. `editorStarted()` would return false, so a check that the editor did not run would pass in exactly the case it exists to catch.

The script can do the same job without PATH. The redirection `: > "$0.started"` is carried out by the shell itself, and `/bin/sh` is named by absolute path in the first line. Calling `/usr/bin/touch` would also work where that path exists, but it adds an assumption about the system for no gain. Widening PATH is worse, because it could let a real terminal emulator in and undo the point of this desktop.

Correcting the script alone leaves the same kind of silence possible again, so I want the desktop to prove itself once. `problem()` returns a description of the first fault it finds, or an empty string. It checks the temporary folder, then the type database link, the two desktop entries and `mimeapps.list`, and finally runs the editor. `QFile::exists` follows links, so a link to a type database that is not installed counts as missing too. With the `touch` script, `QProcess::execute` would return 127 and the message would carry that number. With the redirection it returns 0 and the mark exists.

The trial run must not spoil the later checks, so `problem()` removes the mark again. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, so one test covers a script that left no mark and a mark that would stay behind. This makes the old comment on `editorStarted()` slightly wrong, since the script has now run once, and I reword it to count from the last `problem()` call.

The call belongs in `initTestCase()`, which Qt Test runs before the other test functions and before the first `init()`. If it fails, Qt Test skips the rest, so a missing `mimeapps.list` gives one message with the full path instead of a series of wrong box texts. Doing this in the constructor would leave no good way to report, because a `QVERIFY2` there has no running test to fail. On a sound desktop `problem()` returns an empty string and the existing cases run as before, now with a mark that can actually appear. The check looks for the presence of the files and not their content, which is enough to catch a setup step that produced nothing.

@@ -16,6 +16,7 @@
 #include "shell/mdimain.h"
 
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 
 using namespace localopstest;
@@ -39,9 +40,9 @@
         // from the test.
         QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/data/mime"));
         editor = root + QStringLiteral("/bin/qftp-editor");
-        // When run, the editor script touches "<its path>.started", which is what editorStarted
-        // looks for.
-        writeFile(editor, "#!/bin/sh\ntouch \"$0.started\"\n");
+        // When run, the editor script creates "<its path>.started", which is what editorStarted
+        // looks for. The shell does it alone: PATH below holds no touch.
+        writeFile(editor, "#!/bin/sh\n: > \"$0.started\"\n");
         // The editor is executable by its owner only, enough for the test's own user to run it.
         QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString apps = root + QStringLiteral("/home/data/applications/");
@@ -71,7 +72,27 @@
         // changes XDG_DATA_HOME and XDG_CONFIG_HOME later.
         Desktop::defaultApplication(QStringLiteral("text/plain"));
     }
-    // True only if the editor script ever ran.
+    // What is wrong with the desktop made above, or "" when it is whole. Runs the editor script
+    // once to see that it leaves its mark, and takes the mark away again.
+    QString problem() const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        for (const char *made :
+             {"data/mime", "home/data/applications/qftp-editor.desktop",
+              "home/data/applications/qftp-gone.desktop", "home/config/mimeapps.list"}) {
+            const QString path = m_dir.path() + QLatin1Char('/') + QLatin1String(made);
+            if (!QFile::exists(path))
+                return QStringLiteral("missing: ") + path;
+        }
+        const int code = QProcess::execute(editor, QStringList());
+        if (code != 0)
+            return QStringLiteral("the editor script failed with %1: ").arg(code) + editor;
+        if (!QFile::remove(editor + QStringLiteral(".started")))
+            return QStringLiteral("the editor script's mark is missing or stays: ") + editor;
+        return QString();
+    }
+    // True only if the editor script ran since the last problem().
     bool editorStarted() const { return QFile::exists(editor + QStringLiteral(".started")); }
 
     QString editor;
@@ -121,6 +142,12 @@
     ScriptedDialogs &boxes() { return *m_program->dialogs; }
 
 private Q_SLOTS:
+    // Without a whole desktop the cases below prove nothing, so none of them runs then.
+    void initTestCase()
+    {
+        const QString problem = desktop->problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     void init()
     {
         m_program = std::make_unique<Program>();
